The Locator tests leave part of its query interface unchecked. The brute-force comparison never compares one-point nearest queries with the batch answers, does not try the batches that write into a caller's array, and uses only two thread counts. No query or site with a NaN or infinite coordinate is tried either, although the Locator promises kNone for such queries and never answers such sites. Please cover these cases, along with fully coincident sites, nearest on float coordinates, nearest refusing an odd number of values, and a batch of many thousands of queries. Keep the existing checks.

The shared check in this test, expectExact, asks for each batch on one thread and on three, compares every answer with brute force, and asks find again one point at a time. It does not do the same for nearest: the last assertion in its loop compares nearest[i] with bruteNearest and stops there. The one-point nearest overload could therefore disagree with the batch without this loop noticing. The comment at the top of the file says that single queries and batches must agree, and for nearest the loop does not establish that.

The second gap is the pointer overloads. Locate.h declares find and nearest on a const double pointer, a count and an output pointer, and expectExact uses only the vector forms. The vector forms may well forward to the pointer ones, but that is only a guess about the implementation. The pointer forms also carry a promise of their own, which is that they write exactly count answers. A test has to look past the end of the answers to check that.

The third gap is input that is not finite. Locate.h says that a query with a NaN or infinite coordinate is answered kNone, and that sites which are not finite are never answered. The fixed queries in queriesFor begin with 1e30, which is far away but still finite. The batches visit queries along a Morton curve, and a NaN is exactly the kind of value that can upset a sort key or a bounding box. Such a fault could also spoil the answers of the finite queries around it, so the non-finite queries belong in the same batch as the ordinary ones, not in a small test of their own.

I therefore put four queries into queriesFor, just before the 1e30 line: (NaN, 0), (0, NaN), (infinity, 0) and (0, -infinity). Finite queries stand on both sides of them in the input order. Because every site set goes through queriesFor, each one gets these queries without further work.

The reference side needs care here. The exact oracle works in rationals, and a rational has no value for NaN or infinity, so bruteFind and bruteNearest must not receive such a point. I decide this in expectExact, where the expected answer is chosen: a finite point goes to brute force, and any other point expects kNone. I could put a guard into each brute-force function instead, but that would state the same rule twice. With the rule in expectExact, the two functions remain plain geometry.

Take the query (NaN, 0). If it reached the present loop, p would go straight to bruteFind and the exact predicates would be asked to convert a NaN. With the new loop, finite is false and both expected answers are kNone. The batch answers and the one-point answers for find and nearest must all equal that. For (0, 0), finite is true and the comparison is the same exact one as today, with the one-point nearest query added.

The batch comparisons move into a helper, expectBatches, which takes the locator, the queries and the expected answers. It runs the vector forms and the pointer forms on 0, 1, 2, 3 and 8 threads. Zero means all the hardware's threads, which is the default a caller gets, so it deserves a place. The present call on three threads is kept as one of the five. Each failure message names the site set and the thread count, since a threading fault is hard to place without the count.

For the pointer forms I allocate one element more than there are queries and fill the array with 0xfffffffe. That value differs from kNone, and no site or triangle in these small sets has such a number. The expected array is the list of answers followed by the same marker. With three queries answered 4, kNone and 7, the array must read 4, kNone, 7, 0xfffffffe. A missing answer, a shifted one or a write one element too far all fail the same comparison.

For sites that are not finite I add withNonFinite, which mixes bad sites into an existing family. It puts one before every seventh site, starting with the first, and one more at the end. From the 60 random grid sites it makes 70 sites, ten of them bad; from the 40 collinear sites it makes 47, seven of them bad. The position matters as much as the values. Since the array begins with a bad site, index 0 must never be a nearest answer, and the indices of the good sites no longer match their rank among the usable ones. An implementation that compacts its sites and forgets to map the numbers back would fail.

The collinear variant is there because nearest has a separate rule for it. Without triangles, the candidates are the line's sites, taken from the hull, and the bad sites must be left out there too. I also add three sites that all lie at (1, 1). Triangulate.h says that fewer than two distinct finite sites give empty arrays, so find and nearest both answer kNone for every query, including the query at (1, 1) itself. That is surprising enough to be worth pinning down.

The comparison between float and double coordinates covers only find today. I build the two locators once, under names, and compare nearest as well. Every float is exactly a double, so the two must agree to the last tie. The new site sets pass through this comparison too, so bad sites given as floats are covered along with those given as doubles.

Batch size is the remaining weakness. A set of about 60 sites yields a few hundred queries, and an implementation may reasonably answer so few on the calling thread, in which case the thread counts test nothing. I add a test with 2000 uniform sites and 20000 random queries, some of them beyond the sites because the coordinates range over [-5, 5). Checking all of those in rationals against every triangle would be far too slow. The expected answers therefore come from one-point queries, which expectExact already compares with brute force on the smaller sets, and expectBatches does the rest.

In the refusal test, find is given three values and must throw std::invalid_argument. Locate.h makes the same promise for nearest, so I add the matching expectation beside it. It comes before the half-edge array is shortened, so it uses the locator that was built from valid arrays.

All expectations follow from what the headers promise, so they should hold as the Locator stands. The existing families are still drawn first and in the same order, with the new ones after them, though the random queries that follow in that test change. That is harmless, because no expected answer is written down for a particular random point. The new includes are cmath for std::isfinite and limits for the NaN and infinity values, and the comments at the top of the file and above queriesFor need to mention the queries that are not finite.

@@ -1,8 +1,9 @@
 // Locator checked against brute force with exact arithmetic: the lowest
 // triangle whose closed area holds the query, and the lowest-numbered nearest
 // site, over random and degenerate site sets, with queries on sites, on edges,
-// on the hull and beyond, and in carved holes; single queries and batches on
-// several thread counts must agree.
+// on the hull and beyond, in carved holes, and at points that are not finite;
+// single queries and batches, as vectors and written in place, on several
+// thread counts must agree.
 #include "ExactOracle.h"
 #include "SiteSets.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -47,7 +50,8 @@
     return best;
 }
 
-// Every site, every edge's midpoint, points beyond the hull and random ones.
+// Every site, every edge's midpoint, points beyond the hull, random ones and
+// ones that are not finite.
 std::vector<double> queriesFor(const Triangulation& t, const std::vector<double>& xy,
                                std::mt19937& rng) {
     std::vector<double> q(xy);
@@ -60,8 +64,35 @@
     for (int k = 0; k < 200; ++k) {
         q.push_back(coordinate(rng));
     }
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    q.insert(q.end(), {notANumber, 0, 0, notANumber, infinity, 0, 0, -infinity});
     q.insert(q.end(), {1e30, 0, -4, -4, 4, 4, 0, 0});
     return q;
+}
+
+// The batches, as vectors and written in place, on several thread counts
+// against the expected answers. The arrays written in place have one element
+// more than there are queries, which must stay untouched.
+void expectBatches(const std::string& name, const EdgeAlgebra::Locator& locator,
+                   const std::vector<double>& q, const std::vector<std::uint32_t>& found,
+                   const std::vector<std::uint32_t>& nearest) {
+    constexpr std::uint32_t untouched = 0xfffffffeu;
+    const std::size_t count = q.size() / 2;
+    std::vector<std::uint32_t> foundInPlace(found), nearestInPlace(nearest);
+    foundInPlace.push_back(untouched);
+    nearestInPlace.push_back(untouched);
+    for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+        const std::string where = name + ", threads: " + std::to_string(threads);
+        EXPECT_EQ(locator.find(q, threads), found) << where;
+        EXPECT_EQ(locator.nearest(q, threads), nearest) << where;
+        std::vector<std::uint32_t> out(count + 1, untouched);
+        locator.find(q.data(), count, out.data(), threads);
+        EXPECT_EQ(out, foundInPlace) << where;
+        out.assign(count + 1, untouched);
+        locator.nearest(q.data(), count, out.data(), threads);
+        EXPECT_EQ(out, nearestInPlace) << where;
+    }
 }
 
 void expectExact(const std::string& name, const Triangulation& t, const std::vector<double>& xy,
@@ -70,19 +101,40 @@
     const std::vector<double> q = queriesFor(t, xy, rng);
     const std::vector<std::uint32_t> found = locator.find(q, 1);
     const std::vector<std::uint32_t> nearest = locator.nearest(q, 1);
-    EXPECT_EQ(locator.find(q, 3), found) << name;
-    EXPECT_EQ(locator.nearest(q, 3), nearest) << name;
+    expectBatches(name, locator, q, found, nearest);
     for (std::size_t i = 0; i < q.size() / 2; ++i) {
         const PointD p{q[2 * i], q[2 * i + 1]};
-        ASSERT_EQ(found[i], bruteFind(t, xy, p)) << name << " find " << p.x << ' ' << p.y;
+        // The oracle's rationals hold finite values only.
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y);
+        ASSERT_EQ(found[i], finite ? bruteFind(t, xy, p) : kNone)
+            << name << " find " << p.x << ' ' << p.y;
         ASSERT_EQ(found[i], locator.find(p.x, p.y)) << name;
-        ASSERT_EQ(nearest[i], bruteNearest(t, xy, p)) << name << " nearest " << p.x << ' ' << p.y;
+        ASSERT_EQ(nearest[i], finite ? bruteNearest(t, xy, p) : kNone)
+            << name << " nearest " << p.x << ' ' << p.y;
+        ASSERT_EQ(nearest[i], locator.nearest(p.x, p.y)) << name;
     }
 }
 
 std::vector<double> doubles(const Coordinates& c) {
     const std::vector<float> f = flat(c);
     return {f.begin(), f.end()};
+}
+
+// The sites with ones that are not finite among them: before every seventh
+// site, from the first on, and at the end.
+Coordinates withNonFinite(const Coordinates& sites) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const Coordinates bad{{notANumber, 0.0f}, {0.0f, infinity}, {-infinity, notANumber}};
+    Coordinates mixed;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (i % 7 == 0) {
+            mixed.push_back(bad[i / 7 % bad.size()]);
+        }
+        mixed.push_back(sites[i]);
+    }
+    mixed.push_back(bad[0]);
+    return mixed;
 }
 
 TEST(Locator, AgreesWithBruteForceOnRandomAndDegenerateSites) {
@@ -96,6 +148,9 @@
         {"collinear", SiteFamilies::collinear(40, rng)},
         {"vertical lines", SiteFamilies::verticalLines(60, 3, rng)},
         {"one site", Coordinates{{1, 1}}},
+        {"coincident", Coordinates{{1, 1}, {1, 1}, {1, 1}}},
+        {"not finite among random", withNonFinite(SiteFamilies::randomGrid(60, rng))},
+        {"not finite among collinear", withNonFinite(SiteFamilies::collinear(40, rng))},
     };
     for (const auto& [name, sites] : sets) {
         const std::vector<double> xy = doubles(sites);
@@ -103,8 +158,10 @@
         expectExact(name, t, xy, rng);
         // The same sites given as floats: the same answers.
         const std::vector<double> q = queriesFor(t, xy, rng);
-        EXPECT_EQ(EdgeAlgebra::Locator(t, flat(sites)).find(q), EdgeAlgebra::Locator(t, xy).find(q))
-            << name;
+        const EdgeAlgebra::Locator fromFloats(t, flat(sites));
+        const EdgeAlgebra::Locator fromDoubles(t, xy);
+        EXPECT_EQ(fromFloats.find(q), fromDoubles.find(q)) << name;
+        EXPECT_EQ(fromFloats.nearest(q), fromDoubles.nearest(q)) << name;
     }
 }
 
@@ -134,8 +191,27 @@
     EXPECT_THROW(EdgeAlgebra::Locator(t, std::vector<double>{0, 0, 1, 0}), std::invalid_argument);
     const EdgeAlgebra::Locator locator(t, xy);
     EXPECT_THROW(locator.find(std::vector<double>{0, 0, 1}), std::invalid_argument);
+    EXPECT_THROW(locator.nearest(std::vector<double>{0, 0, 1}), std::invalid_argument);
     t.halfedges.pop_back();
     EXPECT_THROW(EdgeAlgebra::Locator(t, xy), std::invalid_argument);
 }
 
+// Too many queries for brute force: the batches against single queries, which
+// expectExact checks on the smaller sets.
+TEST(Locator, LargeBatchesMatchSingleQueries) {
+    std::mt19937 rng(34);
+    const std::vector<double> xy = doubles(SiteFamilies::uniformFloats(2000, rng));
+    const EdgeAlgebra::Locator locator(EdgeAlgebra::triangulate(xy), xy);
+    std::uniform_real_distribution<double> coordinate(-5, 5);
+    std::vector<double> q;
+    std::vector<std::uint32_t> found, nearest;
+    for (int k = 0; k < 20000; ++k) {
+        const double x = coordinate(rng), y = coordinate(rng);
+        q.insert(q.end(), {x, y});
+        found.push_back(locator.find(x, y));
+        nearest.push_back(locator.nearest(x, y));
+    }
+    expectBatches("large batch", locator, q, found, nearest);
+}
+
 } // namespace
